The database test helpers quietly turn input they cannot honour into something else. An oversized predecessor edition or qualifier status wraps, a long shotfile name is cut, `be32` drops high bits, an unpadded `exper` or `diag` shortens the expected request, `list` treats an unknown kind as kind 9, and `line` reads past the buffer. A test then checks data it never asked for. Make each of these fail at once with an exception naming the offending value. The edition control should also take its length and positions from the fields actually written. Results for valid input must stay identical.

The helpers in this file exist so that a test can state what it wants and receive exactly those bytes, or exactly that call. In several places that does not hold. When an argument does not fit, the helper converts it to something that does and carries on, and the test has no way to notice.

The 16-bit fields show it most clearly. `shotfile_with` stores a predecessor's edition with `static_cast<std::int16_t>(p.edition)` and the qualifier status with the same kind of cast. A predecessor with edition 65537 is therefore recorded as edition 1, and edition 40000 becomes -25536. A test about large editions would then compare the client's answer with a list that names a different predecessor, and the mismatch would look like a fault in the client.

File names have a similar problem. Both the file's own record and each predecessor's record format the name into a 16-byte buffer with `snprintf` and ignore the result. A name of more than 15 characters is cut without a word. The normal case is far from that limit, since `XYZ` and 30123 give the eight characters `XYZ30123`, but nothing here tells a test author when the limit is passed.

The expected wire bytes have two gaps. `be32` takes a 64-bit value but prints only its low 32 bits, so 4294967300 gives `00000004`, the same text as 4. `WireRequest::hex` appends `exper` and `diag` at whatever length they have. With `KYRD` unpadded and `diag` padded to four, the result describes 56 bytes instead of 60, and every field after `exper` sits four bytes too early. The comparison does fail in that case, but it fails as a long hex mismatch that says nothing about padding.

The last two cases concern the client calls and their answers. `list` sends kind 7 to `ddb_list_succ_`, kind 8 to `ddb_list_pred_`, and anything else to `ddb_list_ppred_`, so a mistyped 6 asks for all predecessors. `line` builds its string from `buf.data()` plus an offset with no look at `buf.size()`. With a buffer of 100 bytes and `lrec` 20, index 5 reads bytes 100 to 119, which lie outside the buffer, and the result is undefined.

I want one rule for all of these: a value reaches the bytes or the call as given, or the helper throws. The file already throws `std::runtime_error` when the effective user has no password entry, so an exception is in keeping with how it reports trouble. I use `std::invalid_argument` for a value that cannot be represented and `std::out_of_range` for a line that is not in the buffer. I prefer this to a gtest assertion because the helpers return values, and a non-fatal assertion would still let the wrong bytes go on to the next step.

Repairing the input instead would be possible, for example by padding `exper` to eight characters inside `hex`. I decide against it. The struct's contract is that its strings arrive already padded, and the wire tests write them that way, as in `"KYRD    "` and `"XYZ "`. Padding in the helper would hide the very detail those tests spell out. For the same reason `hex` keeps concatenating `be32` and `hex_chars` and does not go through the library's byte-order routines, since the expected request should remain independent of code that the client may share.

For the shotfile list I put the common part of a record into `list_record`: user, file, segment, segment class and level. The name comes from `shotfile_name`, which checks what `snprintf` returns. That way the length check exists once and covers both the own record and the predecessors. The differences stay in `shotfile_with`, where the own record gets hierarchy 0 and no edition, and each predecessor gets hierarchy 1 and its checked edition. The order of the records is as it is now.

The edition control needs slightly more than a checked cast. At present `control` computes the entry size with a formula, allocates the whole image, and then writes each field at a literal offset, with the name copied to byte 28. The size, the offsets and the copy have to agree, and only the comments tie them together. A small `BeRecord` that appends fields in file order removes that dependence. The name is followed by zeros up to the next multiple of 4, and the first word is filled in from the finished size.

The bytes must not change, so I check the arithmetic. For a five-character name the present formula gives an entry of 16 + 5 - 1 + 4 = 24 bytes, and 36 bytes in all. Appending gives 12 bytes of header, 16 bytes of entry fields and 5 characters, which is 33, and three zeros bring it to 36. For an eight-character name the formula gives 28 and a total of 40. Appending reaches 36 and adds four zeros, because a full multiple still gets a whole group, so that is 40 as well. The padding count `4 - size % 4` therefore lies between 1 and 4, as it does today.

The bounds need care so that legitimate values pass. `to_i16` accepts -32768 to 32767 inclusive, so negative statuses remain usable. `be32` has to accept both signed and unsigned readings of a word, because -1 must still give `ffffffff`, so its range runs from the smallest signed 32-bit value to the largest unsigned one. In `line` the last record is valid when its end equals the buffer size. With 100 bytes and `lrec` 20, index 4 ends at 100 and is accepted, while index 5 ends at 120 and is refused. I do that calculation in 64 bits so that the product cannot overflow, and a negative width or index is refused too.

Existing callers should not notice any of this. The header documents kinds 7, 8 and 9 for `list`, and the client test passes 8. The wire tests give `be32` small numbers and give `WireRequest` padded strings. I infer that no test relies on wrapped editions or on a kind outside the documented three, and a full run of the test programs should confirm that.

I leave the answer-buffer arguments of `insert`, `query_file` and `list` alone. A test of a refused request may well pass a line count that has nothing to do with its buffer, so a check there could reject a deliberate case. That question is separate from the conversions I am addressing here.

A test of these helpers should pin both sides of each limit. Edition 32767 is accepted and 32768 throws; `be32(4294967295)` gives `ffffffff` and 4294967296 throws; a 15-character file name passes and a 16-character one throws. It should also check that `hex` refuses an unpadded `exper`, that `list` refuses kind 6, and that `line` returns the last record but refuses the one after it. For the edition control, comparing the whole image for names of five and eight characters would fix both the padding and the length word.

@@ -9,9 +9,83 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 namespace sfkit::test {
+
+// Building blocks of the fixtures. A value reaches the bytes as given or is refused with
+// std::invalid_argument, so that a test never goes on with a record it did not ask for.
+namespace {
+
+// The value as a 16-bit field stores it; 32768 is the first one too large.
+std::int16_t to_i16(std::int64_t v, const std::string &what) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (v < Limits::min() || v > Limits::max())
+        throw std::invalid_argument(what + " " + std::to_string(v) + " does not fit 16 bits");
+    return static_cast<std::int16_t>(v);
+}
+
+// A character field that has to come with its full width, blanks included.
+const std::string &of_width(const std::string &s, std::size_t width, const std::string &what) {
+    if (s.size() != width)
+        throw std::invalid_argument(what + " '" + s + "' is not " + std::to_string(width) +
+                                    " characters wide");
+    return s;
+}
+
+// %5.5d pads the shot to five digits, so XYZ and 30123 give XYZ30123 and shot 42 would give
+// XYZ00042; a name beyond 15 characters is refused.
+std::string shotfile_name(const std::string &diag, int shot) {
+    char name[16];
+    const int n = std::snprintf(name, sizeof name, "%s%5.5d", diag.c_str(), shot);
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof name)
+        throw std::invalid_argument("shotfile name of '" + diag + "' and shot " +
+                                    std::to_string(shot) + " is too long");
+    return name;
+}
+
+// What the record of the file itself and those of its predecessors have in common.
+fixtures::SfRec list_record(const std::string &user, const std::string &diag, int shot) {
+    fixtures::SfRec r;
+    r.user = user;
+    r.file = shotfile_name(diag, shot);
+    r.seg = diag;
+    r.seg_class = "SHOT";
+    r.level = 1;
+    return r;
+}
+
+// A record put together field by field in file order, its numbers big-endian.
+class BeRecord {
+  public:
+    BeRecord &i32(std::int32_t v) {
+        bytes_.resize(bytes_.size() + 4);
+        bytes::store_i32(&bytes_[bytes_.size() - 4], v);
+        return *this;
+    }
+    BeRecord &i16(std::int16_t v) {
+        bytes_.resize(bytes_.size() + 2);
+        bytes::store_i16(&bytes_[bytes_.size() - 2], v);
+        return *this;
+    }
+    // The characters and 1 to 4 zero bytes, up to the next multiple of 4.
+    BeRecord &text(const std::string &s) {
+        bytes_.insert(bytes_.end(), s.begin(), s.end());
+        bytes_.resize(bytes_.size() + 4 - bytes_.size() % 4);
+        return *this;
+    }
+    // The finished record, its first word set to its length in bytes.
+    const fixtures::Bytes &sized() {
+        bytes::store_i32(&bytes_[0], static_cast<std::int32_t>(bytes_.size()));
+        return bytes_;
+    }
+
+  private:
+    fixtures::Bytes bytes_;
+};
+
+} // namespace
 
 // An empty db picks a file in the server's own temporary directory; otherwise the given file is
 // used, which lets two servers share records one after the other.
@@ -105,37 +179,27 @@
                       int ed_count) const {
     const auto where = write::archive_of(exp, diag, shot);
     std::filesystem::create_directories(where.dir);
-    // Header (length, entries, newest entry) and one entry, all big-endian;
-    // the name is followed by 1 to 4 zero bytes.
-    const std::string &name = where.name;
-    // Rounds the name down to a multiple of 4 and adds 4, so 1 to 4 zeros follow it: a 9-byte name
-    // gives 16+9-1+4 = 28, ending at byte 37 of 40 with 3 zeros.
-    const std::size_t entry = 16 + name.size() - name.size() % 4 + 4;
-    // Starts zero-filled, which supplies the zero padding after the name.
-    fixtures::Bytes b(12 + entry, 0);
-    bytes::store_i32(&b[0], static_cast<std::int32_t>(b.size()));
-    bytes::store_i32(&b[4], 1);
-    bytes::store_i32(&b[8], 0);
-    bytes::store_i32(&b[12], -1);
-    // Inside the entry, last closed sits at byte 16, the count at 20, the name's length at 26 and
-    // the name from 28.
-    bytes::store_i32(&b[16], last_closed);
-    bytes::store_i32(&b[20], ed_count);
-    bytes::store_i16(&b[24], 0);
-    bytes::store_i16(&b[26], static_cast<std::int16_t>(name.size()));
-    std::copy(name.begin(), name.end(), b.begin() + 28);
-    fixtures::write_file(where.dir + "/ed_cntl", b);
+    const auto name_length = static_cast<std::int64_t>(where.name.size());
+    BeRecord r;
+    // Header: length (0 until the record is finished), entries, newest entry.
+    r.i32(0).i32(1).i32(0);
+    // The one entry: last closed lands at byte 16 of the file, the count at 20, the name's length
+    // at 26 and the name from 28, followed by 1 to 4 zero bytes.
+    r.i32(-1).i32(last_closed).i32(ed_count);
+    r.i16(0).i16(to_i16(name_length, "file name length")).text(where.name);
+    fixtures::write_file(where.dir + "/ed_cntl", r.sized());
 }
 
 // Builds a shotfile whose list object holds a record for the file itself plus one per predecessor;
-// a qualifier status, 0 included, also adds a qualifier and a signal related to it.
+// a qualifier status, 0 included, also adds a qualifier and a signal related to it. A status or a
+// predecessor's edition that does not fit its 16-bit field is refused, as is too long a file name.
 fixtures::Bytes shotfile_with(const std::string &diag, int shot, const std::vector<Pred> &preds,
                               std::optional<int> qualifier_status) {
     fixtures::Shotfile sf(diag, shot);
     if (qualifier_status) {
         auto &q = sf.add("QSIG", fixtures::QUALIFIER)
                       .format(fixtures::INTEGER)
-                      .status(static_cast<std::int16_t>(*qualifier_status))
+                      .status(to_i16(*qualifier_status, "qualifier status"))
                       .set("index_2", 1)
                       .set("index_3", 1)
                       .set("index_4", 1)
@@ -148,31 +212,15 @@
             .data(fixtures::be_i32({1, 2}));
     }
     std::vector<fixtures::SfRec> recs;
-    fixtures::SfRec self;
-    self.hierarchy = 0;
-    self.user = "KYRD";
-    char own[16];
-    // %5.5d pads the shot to five digits, so XYZ and 30123 give XYZ30123 and shot 42 would give
-    // XYZ00042; a name beyond 15 characters is cut to fit own.
-    std::snprintf(own, sizeof own, "%s%5.5d", diag.c_str(), shot);
-    self.file = own;
-    self.seg = diag;
-    self.seg_class = "SHOT";
-    self.level = 1;
-    recs.push_back(self);
     // Predecessors are marked hierarchy 1 and carry their edition; the file's own record has
     // hierarchy 0 and no edition set.
+    fixtures::SfRec self = list_record("KYRD", diag, shot);
+    self.hierarchy = 0;
+    recs.push_back(self);
     for (const Pred &p : preds) {
-        fixtures::SfRec r;
+        fixtures::SfRec r = list_record(p.exp, p.diag, p.shot);
         r.hierarchy = 1;
-        r.user = p.exp;
-        char file[16];
-        std::snprintf(file, sizeof file, "%s%5.5d", p.diag.c_str(), p.shot);
-        r.file = file;
-        r.seg = p.diag;
-        r.edition = static_cast<std::int16_t>(p.edition);
-        r.seg_class = "SHOT";
-        r.level = 1;
+        r.edition = to_i16(p.edition, "predecessor edition");
         recs.push_back(r);
     }
     fixtures::Bytes data;
@@ -194,8 +242,12 @@
     return pw->pw_name;
 }
 
-// Eight lowercase hex digits of the low 32 bits: 30123 gives 000075ab and -1 gives ffffffff.
+// Eight lowercase hex digits: 30123 gives 000075ab and -1 gives ffffffff. Signed and unsigned
+// 32-bit values are taken; anything wider is refused, as its upper bits would be lost.
 std::string be32(std::int64_t v) {
+    if (v < std::numeric_limits<std::int32_t>::min() ||
+        v > std::numeric_limits<std::uint32_t>::max())
+        throw std::invalid_argument("value " + std::to_string(v) + " does not fit 32 bits");
     char buf[9];
     std::snprintf(buf, sizeof buf, "%08x", static_cast<std::uint32_t>(v));
     return buf;
@@ -212,10 +264,11 @@
     return out;
 }
 
-// Fields in fixed order after a leading zero word; exper and diag add two digits per character, so
-// their width follows their contents.
+// Fields in fixed order after a leading zero word; exper and diag must come padded to 8 and 4
+// characters, since a shorter or longer one would move every field after it.
 std::string WireRequest::hex() const {
-    return be32(0) + be32(oper) + be32(action) + be32(ruid) + hex_chars(exper) + hex_chars(diag) +
+    return be32(0) + be32(oper) + be32(action) + be32(ruid) +
+           hex_chars(of_width(exper, 8, "exper")) + hex_chars(of_width(diag, 4, "diag")) +
            be32(shot) + be32(edition) + be32(status) + be32(verification) + be32(quality) +
            be32(lrec) + be32(nrec) + be32(user);
 }
@@ -261,10 +314,23 @@
                             len(exp), len(diag));
 }
 
-// Kind 7 calls ddb_list_succ_, 8 calls ddb_list_pred_, and any other value calls ddb_list_ppred_.
+// Kind 7 calls ddb_list_succ_, 8 calls ddb_list_pred_ and 9 calls ddb_list_ppred_; any other value
+// is refused before a request is made.
 int list(int kind, int *err, const std::string &exp, const std::string &diag, int shot,
          int *edition, int time_out, std::vector<char> &buf, int lrec, int *no_lines) {
-    auto *fn = kind == 7 ? ddb_list_succ_ : kind == 8 ? ddb_list_pred_ : ddb_list_ppred_;
+    auto *fn = ddb_list_succ_;
+    switch (kind) {
+    case 7:
+        break;
+    case 8:
+        fn = ddb_list_pred_;
+        break;
+    case 9:
+        fn = ddb_list_ppred_;
+        break;
+    default:
+        throw std::invalid_argument("list kind " + std::to_string(kind) + " is not 7, 8 or 9");
+    }
     return fn(err, exp.data(), diag.data(), &shot, edition, &time_out, buf.data(), no_lines,
               len(exp), len(diag), lrec);
 }
@@ -285,9 +351,15 @@
 }
 
 // Cuts record i of lrec bytes and drops trailing blanks: lrec 20 and i 2 take bytes 40 to 59; an
-// all-blank record gives npos+1 = 0 and so an empty string.
+// all-blank record gives npos+1 = 0 and so an empty string. A record that does not lie wholly
+// inside buf is refused with std::out_of_range.
 std::string line(const std::vector<char> &buf, int lrec, int i) {
-    std::string s(buf.data() + static_cast<std::size_t>(i) * lrec, static_cast<std::size_t>(lrec));
+    const std::int64_t width = lrec;
+    const std::int64_t first = i * width;
+    if (width < 0 || i < 0 || first + width > static_cast<std::int64_t>(buf.size()))
+        throw std::out_of_range("line " + std::to_string(i) + " of " + std::to_string(lrec) +
+                                " bytes is outside a buffer of " + std::to_string(buf.size()));
+    std::string s(buf.data() + first, static_cast<std::size_t>(width));
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
 }
